Make the wizard tests end when something goes wrong inside the open window. Today a check that fails while the wizard is shown leaves the window open, so the test blocks instead of reporting and moving on. The file dialog test has the same problem. A poll whose window never becomes ready also outlives its test and can run an old action in a later wizard. We want the window and the file dialog closed whatever the action does, a failure when the action did not run, and a case that covers an action stopping early with an unsaved change.

The tests drive a modal window from inside its own event loop. `whenShown` starts a timer, `showWizard` calls `WizardShow`, and the timer runs the test's action once the window is visible, enabled and read. `WizardShow` returns only when the window is closed, so today the action itself has to close it. The comment on `showWizard` states that rule outright.

The rule breaks exactly when a test is most useful. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. The close at the end of the lambda is then skipped. The timer has already been stopped and scheduled for deletion, so nothing else will close the window, and `showWizard` stays blocked until Qt Test's own watchdog ends the process. One failed check therefore costs the tests after it as well.

The second start in the typical-change test already works around this. It stores the comparison in `rightTab`, clicks Cancel and only then verifies the flag, with a comment explaining why. Repeating that pattern in every action would be possible, but each new check would have to remember it, and the condition text in the failure message would shrink to the name of a flag. I prefer to put the guarantee in the helper that starts the action.

So after `action(form)` returns, `whenShown` looks at `form->isVisible()` and calls `form->reject()` if the window is still open. The pointer is still valid at that moment: the timer handler runs inside the wizard's modal loop, and `WizardShow` cannot return and destroy the window before the handler has unwound. An action that already clicked OK or Cancel has hidden the window, so the condition is false and its result is untouched.

I use `reject()` and not a click on `btnCancel`, because the fallback should not depend on a button that may be the very thing a check found broken. `WizardWindowBase` is a `QDialog` and declares no `reject` of its own, so the call simply closes the dialog. It should not write pending changes either, and I want a test to confirm that.

The second weakness is the lifetime of the timer. It is allocated with `new` and deleted only on the path that runs the action. If `WizardShow` returns before the window is ready, the timer keeps polling with references to locals of a test that has finished. The next test that opens a wizard would then satisfy its condition, and the stale action would run on the wrong window with dangling references.

To fix that, the poll needs an owner that both helpers can reach. I keep it in a `std::unique_ptr<QTimer>` named `shownPoll` beside them. `whenShown` fills it, and `showWizard` resets it after `WizardShow` has returned. By then no timer handler is on the stack, so destroying the timer is safe, and no `deleteLater` is needed. Merging the two helpers into one call would also work, but it would touch every test that opens a wizard for no extra safety.

The same object tells whether the action ran. The handler stops the timer before it starts the action, so a timer still active after `WizardShow` means that the action never started. `showWizard` reads `isActive()` before the reset and fails the test with a readable message in that case. This makes the `reopened` pointer unnecessary: its final null check only proved that the lambda had run, which every call of `showWizard` now proves.

Take the check that Apply is enabled after the Down key. Suppose `isEnabled()` gives false. Under the present lines the lambda returns, the window stays visible, and `showWizard` does not come back. Under the new lines the lambda returns, `isVisible()` gives true, `reject()` ends the loop, and the failure is reported at the check that caused it. If `isEnabled()` gives true, the action goes on to click OK, `isVisible()` gives false afterwards, and nothing differs from today.

Coming back after a failure has a consequence of its own, because code after `showWizard` now runs with an unfinished log. In the typical-change test the checks after the return assume a complete run, and the end of the log is read by position further down. A log with 2 entries has no fourth entry from the end, so reading on could crash and hide the first failure. I therefore return there when `QTest::currentTestFailed()` is true. That also covers the case where `showWizard` itself failed.

The file dialog needs separate treatment, because it runs a modal loop nested inside the action. If a check in `inspect` fails, the trailing `dialog->reject()` is skipped, `chooseExchangeFile` never returns, and the outer guarantee is never reached. I move the close to the poll handler, directly after `inspect(dialog)`, so it happens whether `inspect` finishes or returns early. Then `chooseExchangeFile` returns, the action clicks Cancel, and the wizard closes.

The poll for that dialog has the same lifetime problem: it is on the heap and is deleted only if a `QFileDialog` turns up. Here the fix is simpler, since `chooseExchangeFile` blocks in the same scope. A local `QTimer` lives exactly as long as it is needed and is gone when the action returns, even if the call came back without showing the expected dialog. It still has to be stopped before `inspect`, which runs the event loop while it waits.

The new behaviour deserves a case of its own, since the existing tests all close their windows and would never exercise the fallback. The new test sets purpose 11 to 0, presses Down in `cbDiscount`, records that Apply became enabled, and returns with the window open. That is the same state a failing check leaves behind. Afterwards value 11 must still be 0, where a write would have made it 1, and the emulator's reference count must be 0. A second wizard on the same emulator must then run its own action exactly once.

I considered provoking a real failure there with `QEXPECT_FAIL`, but a plain return takes the same path through `whenShown` and keeps the test output free of expected failures. Two comments also have to follow the change: the one on `showWizard`, which demands that the action close the window, and the class comment, which says the action is what closes it. The success paths of the tests keep their order of calls, so the driver log they compare should be the same as before.

@@ -42,37 +42,48 @@
     });
 }
 
+// The poll that whenShown starts and showWizard ends. It is active until the action starts.
+std::unique_ptr<QTimer> shownPoll;
+
 // Runs action on the wizard window once its modal loop runs and no pass is
 // running (a pass disables the window and lets timers run, also while its
-// progress window comes up): the first read is done.
+// progress window comes up): the first read is done. A window that the action
+// leaves open is closed after it.
 void whenShown(std::function<void(WizardWindow*)> action) {
-    // On the heap because this function returns before the wizard opens. The timer then polls from
+    // Kept outside this function, which returns before the wizard opens. The timer then polls from
     // inside the wizard's own modal loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    shownPoll = std::make_unique<QTimer>();
+    shownPoll->setInterval(10);
+    QObject::connect(shownPoll.get(), &QTimer::timeout, [action] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<WizardWindow*>(w);
             if (form && form->isVisible() && form->isEnabled() && shownTabRead(form)) {
                 // Stopped before the action runs: an action may open a dialog with an event loop
                 // of its own, where a running timer would start the action a second time.
-                timer->stop();
-                timer->deleteLater();
+                shownPoll->stop();
                 action(form);
+                // A failing check only leaves the action, and the modal loop would go on. The
+                // window still exists here, as the wizard returns after this handler.
+                if (form->isVisible())
+                    form->reject();
                 return;
             }
         }
     });
-    timer->start();
+    shownPoll->start();
 }
 
-// Blocks until the wizard is closed. A test therefore calls whenShown first, and its action has to
-// end by closing the window.
+// Blocks until the wizard is closed. A test therefore calls whenShown first. The test fails when
+// the wizard returns without having run the action.
 void showWizard(ecremu::Emulator& emulator, bool readOnly = false) {
     EcrVariant variant{};
     variant.vt = ECR_VT_DISPATCH;
     variant.u.disp = emulator.dispatch();
     WizardShow(readOnly, 0, &variant);
+    const bool actionRan = shownPoll && !shownPoll->isActive();
+    // Ended in any case, so that no later wizard meets an action whose locals are gone.
+    shownPoll.reset();
+    QVERIFY2(actionRan, "The wizard returned before the test's action could run");
 }
 
 // A host's translator: it knows its own text only.
@@ -113,9 +124,10 @@
 } // namespace
 
 // Calls WizardShow against an emulated driver that logs every call made on it. A test queues its
-// action with whenShown and then enters showWizard, which returns once the action has closed the
-// window. What the action sees goes into locals captured by reference, and much of it is checked
-// after the return, together with the emulator's log and values.
+// action with whenShown and then enters showWizard, which returns once the window is closed, either
+// by the action or, when a check in it failed, right after it. What the action sees goes into
+// locals captured by reference, and much of it is checked after the return, together with the
+// emulator's log and values.
 class TestWizardShow : public QObject {
     Q_OBJECT
 
@@ -155,6 +167,10 @@
         });
         showWizard(emulator);
 
+        // After a failure in the action the log may be too short for the positions read below.
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(valuesRead, (QList<int>{11, 12, 13, 14, 82}));
         QCOMPARE(captionsRead, (QList<int>{119, 120}));
         // Purposes 11 to 14 are written back although only 11 was changed, while 82 is read with
@@ -175,19 +191,41 @@
         QCOMPARE(emulator.refCount(), 0u);
 
         // The next start opens on the tab used last.
-        QWidget* reopened = nullptr;
-        whenShown([&](WizardWindow* form) {
-            reopened = form->pagesInfo->currentWidget();
-            // Compared while the window is open. After the return the pointer is only tested for
-            // null, which shows that the action ran.
-            const bool rightTab = reopened == form->sheet("TSRasresh");
-            // Closes the window before the check, because a failing QVERIFY only leaves the lambda
-            // and the modal loop would go on.
+        whenShown([&](WizardWindow* form) {
+            QVERIFY(form->pagesInfo->currentWidget() == form->sheet("TSRasresh"));
             form->btnCancel->click();
-            QVERIFY(rightTab);
-        });
-        showWizard(emulator);
-        QVERIFY(reopened);
+        });
+        showWizard(emulator);
+    }
+
+    // An action that stops early, here with a change not yet saved, still ends the wizard. The
+    // change is dropped.
+    void unfinishedActionEndsTheWizard() {
+        ecremu::Emulator emulator;
+        // Starts from 0, so that a written change would show as 1.
+        emulator.setValue(11, 0);
+        bool edited = false;
+        whenShown([&](WizardWindow* form) {
+            form->pagesInfo->setCurrentWidget(form->sheet("TSRasresh"));
+            auto* combo = form->findChild<QComboBox*>(QStringLiteral("cbDiscount"));
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+            edited = form->btnApply->isEnabled();
+            // Returns with the window open, as a failing QVERIFY would at this point.
+        });
+        showWizard(emulator);
+        QVERIFY(edited);
+        QCOMPARE(emulator.value(11), 0.0);
+        QCOMPARE(emulator.refCount(), 0u);
+
+        // Nothing is left over for the next wizard, which runs its own action once.
+        int runs = 0;
+        whenShown([&](WizardWindow* form) {
+            ++runs;
+            form->btnCancel->click();
+        });
+        showWizard(emulator);
+        QCOMPARE(runs, 1);
     }
 
     void readOnlyWindow() {
@@ -312,23 +350,23 @@
                                          dialog->labelText(QFileDialog::Reject),
                                          dialog->labelText(QFileDialog::LookIn)};
             texts << buttons;
-            dialog->reject();
         };
         whenShown([&](WizardWindow* form) {
             // chooseExchangeFile blocks until its dialog closes, so the poll must already be
             // running when it is called. It then fires inside the dialog's loop.
-            auto* poll = new QTimer;
-            poll->setInterval(10);
-            QObject::connect(poll, &QTimer::timeout, [poll, &inspect] {
+            QTimer poll;
+            poll.setInterval(10);
+            QObject::connect(&poll, &QTimer::timeout, [&poll, &inspect] {
                 if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    poll->deleteLater();
                     // Stopped before inspect, which runs the event loop while it waits and would
                     // otherwise be entered again.
-                    poll->stop();
+                    poll.stop();
                     inspect(dialog);
+                    // Closed here and not in inspect, which a failing check leaves early.
+                    dialog->reject();
                 }
             });
-            poll->start();
+            poll.start();
             chooseExchangeFile(ExchangeFileDialog::Open, form);
             form->btnCancel->click();
         });
